The facts about Extended JSON wrapper objects are scattered through the parser. The first keys are recognised by a nested switch on length and letter, with `$uuid` handled separately. The scalar each single-value wrapper accepts is spelled out twice, once for the in-chunk scan and once for the general steps, and the two must agree by hand. The canonical `base64`/`subType` object is also built in two places. State each of these facts once, so that the two reading paths cannot drift apart. Types, values, error texts and the relaxed/canonical distinction must stay as they are.

The parser decides what an object stands for from its first key. Today `wrapperKeyBSONType` does this with a switch on the key's length and, for lengths 7 and 10, a second switch on the letter after "$". The function returns a `Type` and nothing else, so anything further the parser needs to know about a wrapper has to be written somewhere else.

Two other places do exactly that. `loneWrapperValue` maps the type to the token it wants: `jttString` for `ObjectID`, `Symbol`, `Decimal128` and the three number types, `jttBool` for `Undefined`, and `jttInt32` for `MinKey` and `MaxKey`. `readValueInPlaceSlow` derives the same facts again as BSON types, starting from `Type::String` and overriding it for `Undefined`, `MinKey` and `MaxKey`. The comment in `loneWrapperValue` that points to `readValueInPlaceSlow` admits the dependency, but nothing enforces it.

This matters because the two functions read the same input under different conditions. `loneWrapperValue` takes a wrapper whose colon, value and closing brace lie whole in the chunk, and `readValueInPlaceSlow` handles the rest. If someone changed the accepted scalar in one function only, the same text could be accepted or refused depending on where a chunk boundary falls. That kind of fault is hard to reproduce, so I want both functions to consult one statement of the rule.

`$uuid` is a smaller case of the same problem. `wrapperKeyBSONType` does not know it and answers `EmbeddedDocument`, and `objectType` then corrects that to `Binary` and sets `relaxedUUID_`. The key recogniser is therefore incomplete on its own, and a reader has to look in a second function to learn that `$uuid` starts a wrapper at all.

I put these facts into a constant table, `kWrapperRules`, with one row per first key. A row holds the key, the BSON type, a mask of the scalar tokens the wrapper takes as its only value, and a flag saying that the scalar form belongs to relaxed text. The mask uses the existing `bit` helper, so it has the same form as the transition table. A mask of 0 means that steps of the wrapper's own read the value, which covers `$code`, `$scope`, `$uuid`, `$binary`, `$timestamp`, `$dbPointer` and `$regularExpression`. `loneWrapperValue` already declines those types through its default case.

`$date` is the one row that needs the flag. The present code returns false for it when `canonical_` is set and otherwise accepts any scalar, using `jttEOF` as a marker for "any". I prefer to say that directly: its mask is `kScalarTokens`, the six scalar token types that I split out of `kValueTokens`, and the canonical refusal follows from `relaxedOnly`. `kValueTokens` still contains the same eight tokens, so the transition table does not change.

A plain linear scan over the table would be the shortest lookup, but the parser looks a key up for every object whose first key starts with "$", and the existing switch is clearly written to keep that cheap. I therefore order the rows by key length and compute at compile time where each length begins. A lookup then compares only against keys of the same length. At worst that is four comparisons, for lengths 7 and 10, where the switch mostly needs one. I accept that cost, because the alternative is to keep the letter dispatch that makes the current function hard to extend.

The order of the rows now matters, since a misplaced row would leave a key unrecognised without any complaint. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It compares key lengths only, so rows of equal length may stand in any order.

Take `{"$oid": 5}` lying in one chunk. At present `want` is `jttString`, the scanned token is `jttInt32`, and the function rewinds and returns false. In the new code the `$oid` row has the mask `bit(jttString)`, the test against `bit(jttInt32)` gives 0, and the scanner is rewound in the same way. The general step then refuses the value with `expected("value", t)`: before because `v_.t` is `Int32` and not `String`, and afterwards because the same mask has no bit for the token.

A key that is no wrapper shows the index at work. `$options` has 8 bytes, so the old switch reaches its default case and yields `EmbeddedDocument`. With the table, the start positions for lengths 8 and 9 are both 9, the range is empty, and `findWrapperRule` returns a null pointer, which `objectType` turns into `EmbeddedDocument`. For `$numberLong`, with 11 bytes, the range runs from 13 to 14 and the single comparison finds `Int64`. Keys shorter than 4 bytes or longer than 18 are turned away before the index is read, so the array access stays in bounds and an empty key never reaches `key[0]`.

In `readValueInPlaceSlow` I test `tok_.t` where the code now tests `v_.t`. This is safe because the condition first requires `s_` to be `jpsSawValue`, and immediately after `advanceAfterColon` that state means the token in `tok_` is the scalar just held. The caller passes a type there and not a key, so I look the mask up by type with `wrapperScalars`. Each type in that case group belongs to exactly one row, which makes the answer unambiguous. The case labels themselves stay, because they choose the reading steps and not the accepted scalar.

`readBinaryLike` repeats a fact of its own. Both the `$uuid` branch and the legacy `$binary`/`$type` branch build an object with the keys `base64` and `subType`, in that order, by hand. A small helper, `binaryValue`, now builds it for both. The `$uuid` branch still passes the encoded bytes with the subtype "04", and the legacy branch still passes on the two values it has read, so the resulting objects are equal to the present ones.

I keep everything within file-local helpers. The Extended JSON reader drives this parser through `peekType`, `readValue` and `advanceState`, and none of these changes its signature or its results. `relaxedUUID_` is still set in `objectType` when the key is `$uuid`, and the check on `entry` still makes the outermost object a document whatever its first key is.

The tests should pin the agreement between the two paths. For every single-value wrapper, I would parse one accepted and one refused scalar twice, once whole in a chunk and once with padding that pushes the value across the 512-byte boundary, and expect the same outcome. `$date` with a string needs a relaxed case, which succeeds, and a canonical one, which fails. `$uuid` and legacy `$binary` each need a check of the resulting `base64` and `subType` pair. A near miss such as `$options` or `$numberlong` should still come out as an embedded document.

@@ -1,7 +1,7 @@
 #include "quarn-driver/bson/bsonrw/extjson_parser.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +16,9 @@
 
 constexpr uint16_t bit(jsonTokenType t) { return static_cast<uint16_t>(1u << t); }
 
-constexpr uint16_t kValueTokens = bit(jttBeginObject) | bit(jttBeginArray) | bit(jttInt32) | bit(jttInt64) |
-                                  bit(jttDouble) | bit(jttString) | bit(jttBool) | bit(jttNull);
+constexpr uint16_t kScalarTokens =
+    bit(jttInt32) | bit(jttInt64) | bit(jttDouble) | bit(jttString) | bit(jttBool) | bit(jttNull);
+constexpr uint16_t kValueTokens = bit(jttBeginObject) | bit(jttBeginArray) | kScalarTokens;
 constexpr uint16_t kAfterValue = bit(jttEndObject) | bit(jttEndArray) | bit(jttComma) | bit(jttEOF);
 
 // For each state, the token types that may follow it.
@@ -35,73 +36,68 @@
     /* jpsInvalidState */ 0,
 };
 
-// The BSON type that an object's first key stands for; EmbeddedDocument for every key that is no wrapper.
-Type wrapperKeyBSONType(std::string_view key) {
-  if (key.size() < 4 || key[0] != '$') return Type::EmbeddedDocument;
-  // The length and the letter after "$" leave at most one candidate, so one comparison decides.
-  const auto is = [key](std::string_view name) { return std::memcmp(key.data(), name.data(), name.size()) == 0; };
-  const char c = key[1];
-  Type t = Type::EmbeddedDocument;
-  switch (key.size()) {
-    case 4:
-      if (is("$oid")) t = Type::ObjectID;
-      break;
-    case 5:
-      if (c == 'c' ? is("$code") : is("$date")) t = c == 'c' ? Type::JavaScript : Type::DateTime;
-      break;
-    case 6:
-      if (is("$scope")) t = Type::CodeWithScope;
-      break;
-    case 7:
-      switch (c) {
-        case 'b':
-          if (is("$binary")) t = Type::Binary;
-          break;
-        case 's':
-          if (is("$symbol")) t = Type::Symbol;
-          break;
-        case 'm':
-          if (is("$maxKey")) t = Type::MaxKey;
-          if (is("$minKey")) t = Type::MinKey;
-          break;
-        default:
-          break;
-      }
-      break;
-    case 10:
-      switch (c) {
-        case 't':
-          if (is("$timestamp")) t = Type::Timestamp;
-          break;
-        case 'u':
-          if (is("$undefined")) t = Type::Undefined;
-          break;
-        case 'd':
-          if (is("$dbPointer")) t = Type::DBPointer;
-          break;
-        case 'n':
-          if (is("$numberInt")) t = Type::Int32;
-          break;
-        default:
-          break;
-      }
-      break;
-    case 11:
-      if (is("$numberLong")) t = Type::Int64;
-      break;
-    case 13:
-      if (is("$numberDouble")) t = Type::Double;
-      break;
-    case 14:
-      if (is("$numberDecimal")) t = Type::Decimal128;
-      break;
-    case 18:
-      if (is("$regularExpression")) t = Type::Regex;
-      break;
-    default:
-      break;
-  }
-  return t;
+// What an object's first key says of the wrapper it opens.
+struct wrapperRule {
+  std::string_view key;
+  // The BSON type the object stands for.
+  Type t;
+  // The scalar tokens the wrapper takes as its only value ({"$oid": "..."}); 0 when steps of its own read it.
+  uint16_t scalars = 0;
+  // The scalar form belongs to relaxed text: canonical text must hold the object form.
+  bool relaxedOnly = false;
+};
+
+// The first keys that make an object a wrapper, the shortest first (kRulesOfLength rests on that order).
+constexpr std::array<wrapperRule, 17> kWrapperRules = {{
+    {"$oid", Type::ObjectID, bit(jttString)},
+    {"$code", Type::JavaScript},
+    {"$date", Type::DateTime, kScalarTokens, true},
+    {"$uuid", Type::Binary},
+    {"$scope", Type::CodeWithScope},
+    {"$binary", Type::Binary},
+    {"$symbol", Type::Symbol, bit(jttString)},
+    {"$maxKey", Type::MaxKey, bit(jttInt32)},
+    {"$minKey", Type::MinKey, bit(jttInt32)},
+    {"$timestamp", Type::Timestamp},
+    {"$undefined", Type::Undefined, bit(jttBool)},
+    {"$dbPointer", Type::DBPointer},
+    {"$numberInt", Type::Int32, bit(jttString)},
+    {"$numberLong", Type::Int64, bit(jttString)},
+    {"$numberDouble", Type::Double, bit(jttString)},
+    {"$numberDecimal", Type::Decimal128, bit(jttString)},
+    {"$regularExpression", Type::Regex},
+}};
+static_assert(std::is_sorted(kWrapperRules.begin(), kWrapperRules.end(),
+                             [](const wrapperRule& a, const wrapperRule& b) { return a.key.size() < b.key.size(); }),
+              "the wrapper rules must be ordered by the length of their keys");
+
+// The rules whose key has n bytes run from kRulesOfLength[n] up to, not including, kRulesOfLength[n + 1].
+constexpr auto kRulesOfLength = [] {
+  std::array<uint8_t, kWrapperRules.back().key.size() + 2> first{};
+  for (size_t n = 0; n < first.size(); ++n) {
+    size_t i = 0;
+    while (i < kWrapperRules.size() && kWrapperRules[i].key.size() < n) ++i;
+    first[n] = static_cast<uint8_t>(i);
+  }
+  return first;
+}();
+
+// The rule of the wrapper that an object's first key opens; nullptr for every key that is no wrapper.
+const wrapperRule* findWrapperRule(std::string_view key) {
+  const size_t n = key.size();
+  if (n < kWrapperRules.front().key.size() || n > kWrapperRules.back().key.size() || key[0] != '$') return nullptr;
+  for (size_t i = kRulesOfLength[n]; i < kRulesOfLength[n + 1]; ++i) {
+    if (kWrapperRules[i].key == key) return &kWrapperRules[i];
+  }
+  return nullptr;
+}
+
+// The scalar tokens that a single-value wrapper of type t takes; 0 when t has no such wrapper.
+uint16_t wrapperScalars(Type t) {
+  for (const wrapperRule& rule : kWrapperRules) {
+    if (rule.t == t) return rule.scalars;
+  }
+  return 0;
 }
 
 [[gnu::cold, gnu::noinline]] base::Error nestingTooDeep(int depth, int64_t p) {
@@ -125,6 +121,14 @@
   v.t = Type::EmbeddedDocument;
   v.obj = std::make_shared<const extJSONObject>(std::move(obj));
   return v;
+}
+
+// The canonical content of a $binary wrapper, which the other spellings of binary data are turned into.
+extJSONValue binaryValue(extJSONValue base64, extJSONValue subType) {
+  extJSONObject obj;
+  obj.keys = {"base64", "subType"};
+  obj.values = {std::move(base64), std::move(subType)};
+  return objectValue(std::move(obj));
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -355,11 +359,9 @@
     t = Type::EmbeddedDocument;
     return Step::kValue;
   }
-  t = wrapperKeyBSONType(k_);
-  if (t == Type::EmbeddedDocument && k_ == std::string_view("$uuid")) {
-    relaxedUUID_ = true;
-    t = Type::Binary;
-  }
+  const wrapperRule* rule = findWrapperRule(k_);
+  t = rule != nullptr ? rule->t : Type::EmbeddedDocument;
+  if (t == Type::Binary && k_ == "$uuid") relaxedUUID_ = true;
   if (t == Type::JavaScript) {
     // Look ahead for "$scope": the code value and the token after it are consumed here.
     base::Result<extJSONValue> code = readValue(Type::JavaScript);
@@ -431,42 +433,18 @@
 }
 
 bool extJSONParser::loneWrapperValue(std::string_view name, Type& t) {
-  const Type wt = wrapperKeyBSONType(name);
-  // The value types the general steps accept for each wrapper (see readValueInPlaceSlow).
-  jsonTokenType want;
-  switch (wt) {
-    case Type::ObjectID:
-    case Type::Symbol:
-    case Type::Decimal128:
-    case Type::Double:
-    case Type::Int32:
-    case Type::Int64:
-      want = jttString;
-      break;
-    case Type::Undefined:
-      want = jttBool;
-      break;
-    case Type::MinKey:
-    case Type::MaxKey:
-      want = jttInt32;
-      break;
-    case Type::DateTime:
-      if (canonical_) return false;  // canonical text must hold the object form
-      want = jttEOF;                 // any scalar
-      break;
-    default:
-      return false;
-  }
+  const wrapperRule* rule = findWrapperRule(name);
+  if (rule == nullptr || rule->scalars == 0 || (canonical_ && rule->relaxedOnly)) return false;
   const size_t mark = js_.mark();
   if (!js_.nextLoneValueIf(tok_)) return false;
-  if (want != jttEOF && tok_.t != want) {
+  if ((rule->scalars & bit(tok_.t)) == 0) {
     js_.rewind(mark);
     return false;
   }
   holdScalar(tok_);
   s_ = jpsSawEndObject;
   wrapped_ = true;
-  t = wt;
+  t = rule->t;
   return true;
 }
 
@@ -636,11 +614,9 @@
       if (s_ != jpsSawKey) break;
       // A wrapper holding a single value.
       KL_RETURN_IF_ERROR(expectColon());
-      Type want = Type::String;
-      if (t == Type::Undefined) want = Type::Boolean;
-      if (t == Type::MinKey || t == Type::MaxKey) want = Type::Int32;
       advanceAfterColon();
-      if (s_ != jpsSawValue || v_.t != want) return expected("value", t);
+      // In jpsSawValue tok_ is still the scalar just held.
+      if (s_ != jpsSawValue || (wrapperScalars(t) & bit(tok_.t)) == 0) return expected("value", t);
       // The closing brace leaves v_ as it is: the value is read where it lies.
       advanceToClose();
       if (s_ != jpsSawEndObject) return expected("} after value", t);
@@ -719,10 +695,7 @@
     std::string bytes = base::HexDecode(hex).value_or(std::string());
     advanceState();
     if (s_ != jpsSawEndObject) return expected("$uuid and value and then }", t);
-    extJSONObject obj;
-    obj.keys = {"base64", "subType"};
-    obj.values = {stringValue(base::Base64Encode(bytes)), stringValue("04")};
-    return objectValue(std::move(obj));
+    return binaryValue(stringValue(base::Base64Encode(bytes)), stringValue("04"));
   }
 
   if (t == Type::Binary && s_ == jpsSawValue) {
@@ -736,10 +709,7 @@
     KL_ASSIGN_OR_RETURN(extJSONValue subType, readValue(kt.t));
     advanceState();
     if (s_ != jpsSawEndObject) return expected("2 key-value pairs and then }", t);
-    extJSONObject obj;
-    obj.keys = {"base64", "subType"};
-    obj.values = {std::move(base64), std::move(subType)};
-    return objectValue(std::move(obj));
+    return binaryValue(std::move(base64), std::move(subType));
   }
 
   if (s_ != jpsSawBeginObject) return expected("{", t);
